bench_keys reports medians, percentiles and a count of slow keys, but nothing about the individual presses behind them. When the p99 target is missed or the maximum is high, you cannot tell which keys were slow, whether they came close together, or whether each one was waiting for a CPU.

Add a `--slowest n` option that lists the n slowest counted keys after the existing figures, slowest first. For each key, show which it was, when it was pressed and its timings. Reject a missing or non-positive n with a usage line. Without the option, the output must stay as it is.

The benchmark measures every counted key separately and then discards what makes each measurement identifiable. Inside the loop, the latency goes into `landed`, the host thread's figure goes into `read`, and the run-queue delay is compared with half the latency and dropped. After the loop only two lists of bare numbers and three counters are left.

That is enough for a verdict but not for a diagnosis. The closing line says how many keys landed at or above `kMaxP99Ms`, and in how many of those the window thread spent at least half the time waiting for a CPU. If it reports a handful of slow keys, I cannot tell whether they were consecutive presses in one stall or spread over the run. I also cannot tell whether they share a key, or how long the thread waited for each.

Take a counted key pressed at 1000.000 ms on the benchmark's clock. Its byte lands at 1003.100 and is read at 1003.400, and the run-queue delay grows by 2,500,000 ns. The present lines push 3.100 and 0.3 ms more, 3.400, into the two vectors. They increment `slow`, because 3.100 reaches the target of 2, and they increment `slowMostlyWaiting`, because 2.5 is at least 1.55. The 2.5 ms itself and the position of the key are then gone.

With the new lines the same press becomes one `Sample` that holds its number, the typed character, the press time, 3.100, 3.400 and 2.500. Both counters move exactly as before, since the comparisons use the same values. If it is the slowest key of the run and `--slowest 1` is given, it is printed as a row with those three timings. Its press time is shown relative to the first counted key.

I replace the two vectors with one vector of samples instead of adding a third container beside them. Parallel vectors would have to be sorted together to produce a list, and a separate record would store the same two latencies twice. The percentile calls still want plain vectors of doubles, so a small `column` helper extracts one member from every sample. The names `landed` and `read` remain for the code that prints the figures, so that code needs no change.

Another possibility is to print each slow key from inside the loop as it happens. I rule that out because output between two presses disturbs the thing being measured, and a terminal or pipe that blocks would do so unpredictably. Storing a slightly larger record per key is cheap by comparison, and it happens after the byte has arrived, outside the measured interval. Listing every key above the target is also less useful, because a bad run could print thousands of rows and a good run none. A count chosen by the user works in both cases.

The ranking uses the landed latency, because that is the figure the p99 target is judged on. The first row therefore shows the same value as the printed maximum, which gives the reader an easy cross-check. Ranking by the host thread's read time would mix in that thread's own wake-up, so that time appears as a column and does not decide the order. When two keys have equal latency the earlier press comes first, so the order does not depend on how the sort treats equal elements.

The CPU column needs careful reading. The delay is sampled just before the press is stamped and again by the host thread once it has the byte, so its window is a little wider than the landed latency. A row can therefore show a wait slightly longer than the latency itself. The existing half-of-it test already rests on the same difference, so I keep the value as it is and describe the window in the comment on the member. When the scheduler's statistics cannot be read the helper probably yields 0, and the column then shows zeros.

The press time is what reveals clustering. On its own, a `CLOCK_REALTIME` value in milliseconds is a long number that is hard to compare, so the list subtracts the press time of the first counted key. That key is the first sample before sorting, so its time has to be taken before the order changes. The vector always has at least one element there, because the key count is never below 1 and every counted press that gets through the loop is stored.

Numbers in the list start at 1 for the first key after the warm-up. The loop index includes the warm-up presses, and showing it would give the first counted key a number that does not match the count in the heading of the figures. For the characters, a space, a carriage return and a backspace would be invisible or would break the row, so they are printed as Space, Enter and Back. Any other character prints as itself.

Reading the command line has to leave existing invocations alone. The present line takes `argv[1]` through `atoi` with a floor of 1, and ignores anything after it. I keep that treatment for the first argument that is not the option, so `bench_keys 5000` still counts 5000 keys, and so does `bench_keys 5000 extra`. The option may stand before or after the count. Parsing stays after the `QApplication` is constructed, as now, so any argument Qt takes for itself is handled in the same order.

The option's own value deserves a stricter rule. Today `bench_keys --slowest` turns the word into 0, raises it to 1 and measures a single key, which looks like a result but means nothing. With the new lines, a missing value, a zero, a negative number or a word that does not start with digits prints the usage and returns 1, the status the program already uses for failure. An n larger than the number of counted keys is not an error, because the list simply stops at what was measured and its heading gives the real count.

The list comes after the line with the load average and before the check for wrong bytes, so a run that ends in failure for that reason still shows its slow keys. Without the option nothing is printed there, and the existing figures come from the same numbers as before. That matters if anyone compares saved outputs. The exit status still does not depend on the latency target, and I leave that alone because the option is only about explaining the figures.

This is a benchmark program, so a check by hand is probably the practical one. A run with `--slowest 3` should print three rows in descending landed order, the first equal to the reported maximum. A run with `5 --slowest 50` should print five rows, with one of them numbered 1 and showing a press time of 0.000. `--slowest` with nothing after it, and `--slowest 0`, should each print the usage line and return 1 before any key is typed. A plain run should show no list at all.

@@ -12,7 +12,11 @@
 // for a CPU. The window thread's own waits for a CPU on the key's path are
 // counted from the scheduler's statistics.
 //
-// Usage: bench_keys [keys]   (5000 by default, after 200 not counted)
+// Usage: bench_keys [keys] [--slowest n]
+//   keys         how many are counted: 5000 by default, after 200 not counted
+//   --slowest n  also lists the n keys that took longest to land in the host's
+//                socket, slowest first, with the moment each was pressed and the
+//                time the window thread waited for a CPU meanwhile
 
 #include "support/figures.h"
 #include "support/in_process.h"
@@ -34,12 +38,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -200,6 +206,85 @@
     return keys;
 }
 
+// What the command line asks for.
+struct Options {
+    int keys = 5000;
+    int slowest = 0; // how many of the slowest keys to list; 0 for no list
+};
+
+// The first argument that is not the option is the number of keys; nothing is
+// returned when --slowest has no count of at least 1 after it.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool keysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") == 0) {
+            ++i;
+            options.slowest = i < argc ? std::atoi(argv[i]) : 0;
+            if (options.slowest < 1)
+                return std::nullopt;
+        } else if (!keysGiven) {
+            options.keys = std::max(1, std::atoi(argv[i]));
+            keysGiven = true;
+        }
+    }
+    return options;
+}
+
+// One counted key press; the times are in ms.
+struct Sample {
+    int number;     // among the counted keys, from 1
+    char typed;     // the character of the key
+    double pressed; // CLOCK_REALTIME
+    double landed;  // from the press to the host's socket
+    double read;    // from the press to the host thread
+    // Run-queue delay of the key thread from just before the press until the
+    // host thread had the byte; it can exceed `landed` a little.
+    double waited;
+};
+
+// One figure of every sample, in the order of the presses.
+std::vector<double> column(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// The typed character as the list shows it: a name where it would print nothing.
+QString keyName(char typed)
+{
+    switch (typed) {
+    case ' ':
+        return QStringLiteral("Space");
+    case '\r':
+        return QStringLiteral("Enter");
+    case '\b':
+        return QStringLiteral("Back");
+    default:
+        return QString(QChar(typed));
+    }
+}
+
+// Lists the `count` samples that took longest to land, or all when there are fewer.
+void printSlowest(std::vector<Sample> samples, int count)
+{
+    const double start = samples.front().pressed;
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return a.landed != b.landed ? a.landed > b.landed : a.number < b.number;
+    });
+    samples.resize(std::min(samples.size(), static_cast<std::size_t>(count)));
+    std::printf("  the %zu slowest to land, in ms (pressed: since the first counted key):\n", samples.size());
+    std::printf("  %8s  %-5s  %12s  %9s  %9s  %9s\n", "number", "key", "pressed", "landed", "read", "CPU wait");
+    for (const Sample &sample : samples)
+        std::printf("  %8d  %-5s  %12.3f  %9.3f  %9.3f  %9.3f\n", sample.number,
+                    qPrintable(keyName(sample.typed)), sample.pressed - start, sample.landed, sample.read,
+                    sample.waited);
+}
+
 // Runs the event loop until `done` holds or `timeout` passes.
 bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
@@ -218,7 +303,12 @@
 {
     bench::quietOffscreen();
     QApplication application(argc, argv);
-    const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_keys [keys] [--slowest n], n at least 1\n");
+        return 1;
+    }
+    const int keys = options->keys;
     std::printf("bench_keys on %s\n", qPrintable(figures::machine()));
 
     StampingHost host;
@@ -252,8 +342,7 @@
     }
 
     const std::vector<PcKey> cycle = keyCycle();
-    std::vector<double> landed;
-    std::vector<double> read;
+    std::vector<Sample> samples;
     int wrong = 0;
     int slow = 0;
     int slowMostlyWaiting = 0;
@@ -274,16 +363,22 @@
             ++wrong;
         if (i < kWarmUp)
             continue;
-        const double latency = arrival.landed - pressed;
-        landed.push_back(latency);
-        read.push_back(arrival.read - pressed);
-        if (latency >= kMaxP99Ms) {
+        const Sample sample{i - kWarmUp + 1,
+                            key.text,
+                            pressed,
+                            arrival.landed - pressed,
+                            arrival.read - pressed,
+                            static_cast<double>(arrival.waited - waitedBefore) / 1e6};
+        samples.push_back(sample);
+        if (sample.landed >= kMaxP99Ms) {
             ++slow;
-            if (static_cast<double>(arrival.waited - waitedBefore) / 1e6 >= latency / 2)
+            if (sample.waited >= sample.landed / 2)
                 ++slowMostlyWaiting;
         }
     }
 
+    const std::vector<double> landed = column(samples, &Sample::landed);
+    const std::vector<double> read = column(samples, &Sample::read);
     const double p99 = figures::percentile(landed, 99);
     std::printf("key event to byte at the host, VT100, Client role, BarcodeCharDelay 0, %d keys:\n", keys);
     std::printf("  landed in the host's socket: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms"
@@ -297,6 +392,8 @@
         "  %d keys landed %.0f ms or more after the event; in %d of them the window thread spent at least"
         " half of it waiting for a CPU (load average %s)\n",
         slow, kMaxP99Ms, slowMostlyWaiting, qPrintable(figures::loadAverage()));
+    if (options->slowest > 0)
+        printSlowest(samples, options->slowest);
     if (wrong > 0 || !prompts.messages.isEmpty()) {
         std::printf("  %d keys reached the host as the wrong byte; %lld messages shown\n", wrong,
                     static_cast<long long>(prompts.messages.size()));
